When DrawAllocationTest fails, it reports only totals or an average per frame. One stray allocation and a small regular one both show up as a rate, with nothing to say where in the 30 seconds to look. Each failed allocation check, for the drawing, the steady frames, the physics steps and the world-change frames, should also say how many of its frames allocated, which was the first, and which allocated most and how often, with the time into the play. Keeping track of this must not itself allocate while frames are counted, and the limits stay at zero.

The test adds up allocations in four Tally objects: drawing, steady, worldFrames and stepping. Tally::add adds one frame's Count to a running sum and increments frames, so everything about the individual frame is gone as soon as it is added. When an expectation fails, all that is left is a sum and a number of frames. The messages can only state a total or the average from perFrame.

That average hides the difference that matters most when someone investigates. Take a tally of 640 frames with 64 calls to operator new. If 64 different frames allocate once each, perFrame gives 0.1. If a single frame allocates 64 times, perFrame gives 0.1 again. The first case suggests something that recurs during play, and the second a buffer that grew or a one-off event, yet the message reads the same for both.

A single stray allocation is worse still. One allocation in 640 frames prints as roughly 0.0016 times a frame, which looks like noise although it is exactly the kind of late growth this test is meant to catch. The stepping messages print a plain total instead of an average, but they do not say when it happened either. Whoever debugs it has to add their own printing to the loop to find the frame.

The loop already has what is missing: at the point where the tallies are fed, i is the index of the frame within the play. A Bot replays a run exactly for a given seed, so a frame number from a failure is something a developer can stop at on the next run. I therefore pass i to Tally::add along with the Count and let the tally remember the few frames worth naming.

For each of the two counts I keep four numbers in a small Trace: the first frame that allocated, the frame that allocated most, how often that one did, and how many frames allocated at all. News and mallocs need separate traces, because a C-level call inside SDL raises mallocs without raising news, so the first frame for one may not be the first for the other. With a shared trace, a failure about operator new could point at a frame in which only malloc was called.

The obvious alternative is a vector of every offending frame with its Count. It would give a complete list, but growing it allocates. The whole-frame tally takes its own Count::now() after drawing.add and stepping.add have run, so an allocation in either would be charged to the very frame being measured. Reserving room up front would avoid that, but a list of hundreds of frames is hard to read in a message anyway. Plain integers need no storage and answer the first questions a reader has.

The text itself can use std::string and std::ostringstream, because it is built only by the expectations, which come after both plays have finished counting. Tally::when formats one trace, and each message appends it after its existing wording. The current averages and totals stay, as they are still useful for judging scale. I include <sstream> and <string> for this.

A frame number alone is awkward to relate to what is on screen, so when also prints the time into the play, which is the frame number times the frame time. The Game object lives inside the play loop and is gone by the time the expectations run, so I keep its frameTime in a local declared beside the tallies. Both plays make their game from the same test parameter, so setting the local on each pass leaves the right value for the counted one.

With a frame time of 1/64 s and a lone allocation in frame 1300 of those 640, the present drawing message ends at "times a frame". The new one goes on with "; 1 of these 640 frames did, the first was frame 1300 (20.3125 s into the play), the worst frame 1300 (20.3125 s into the play) with 1". In the earlier pair of examples, the spread-out case says 64 of the 640 frames allocated and the worst did so once, while the burst says 1 of 640 with 64. The two can no longer be confused.

There are a few edge cases. Frame 0 is a valid index, so "none yet" has to be -1 rather than 0. A frame whose count is zero must leave the trace alone but still raise frames, or the "of these" figure would be wrong. When two frames tie for the most, the strict comparison keeps the earlier one, which is the better place to start looking. If nothing allocated, first and worst stay at -1, and the play's messages do not print them because their expectations hold.

The phrase "of these" refers to the tally's own frames, not to every counted frame. That matters for steady and worldFrames, which split the counted frames between them according to whether worldChanges moved. For stepping, the number is frames whose physics steps allocated, not individual steps, because the loop adds the steps' allocations once per frame. That is precise enough to find the place.

Since the play is expected to allocate nothing, the new text would normally never be produced, and a mistake in it would surface only during a real failure. I therefore add a short test that feeds a Tally by hand: nothing in frame 9, one allocation in frame 10 and four in frame 12, with a frame time of 0.5 s. It checks the whole text, with 2 of 3 frames, the first at 5 s and the worst at 6 s with 4, and that the malloc trace stays at -1. The zero limits on the drawn play are unchanged.

@@ -3,7 +3,8 @@
 // frame run and drawn by the software renderer into a window-sized picture as a window run does.
 // After the warm-up no frame may allocate, neither the game's own allocations (operator new) nor
 // any C-level one (SDL's, its libraries', Box2D's): not its rules (pools, sequences, sounds,
-// waves) and not its drawing, which is also held to nothing on its own. A failure says how often.
+// waves) and not its drawing, which is also held to nothing on its own. A failure says how often,
+// in how many frames, and which of them was the first and which the worst.
 //
 // The physics steps are held to nothing as well (Box2D's contacts and trees reuse their blocks,
 // the world's lists keep their room). Frames in which a collider joined the world (an object
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/GameSetup.h"
@@ -100,17 +103,57 @@
     }
 };
 
+// Which frames allocated, by one of Count's two counts. Plain numbers only: it is kept while
+// allocations are being counted, so it must not make any.
+struct Trace {
+    int first = -1, worst = -1; // frames of the play, from 0; -1 while none allocated
+    long most = 0;              // the worst frame's allocations
+    int allocating = 0;         // how many frames allocated
+
+    void add(long n, int frame) {
+        if (n <= 0) return;
+        if (first < 0) first = frame;
+        if (n > most) {
+            most = n;
+            worst = frame;
+        }
+        ++allocating;
+    }
+};
+
 // Allocations of a stretch of frames.
 struct Tally {
     Count count;
+    Trace news, mallocs;
     int frames = 0;
 
-    void add(const Count& c) {
+    void add(const Count& c, int frame) {
         count += c;
+        news.add(c.news, frame);
+        mallocs.add(c.mallocs, frame);
         ++frames;
     }
     double perFrame(long n) const { return frames ? static_cast<double>(n) / frames : 0.0; }
-};
+    // The end of a failure's message: the frames behind the tally's `news` or `mallocs`.
+    std::string when(const Trace& trace, float frameTime) const {
+        const auto seconds = [&](int frame) { return static_cast<float>(frame) * frameTime; };
+        std::ostringstream out;
+        out << "; " << trace.allocating << " of these " << frames << " frames did, the first was frame "
+            << trace.first << " (" << seconds(trace.first) << " s into the play), the worst frame "
+            << trace.worst << " (" << seconds(trace.worst) << " s into the play) with " << trace.most;
+        return out.str();
+    }
+};
+
+TEST(AllocationTally, NamesTheFirstAndTheWorstFrame) {
+    Tally tally;
+    tally.add({0, 0}, 9);
+    tally.add({1, 0}, 10);
+    tally.add({4, 0}, 12);
+    EXPECT_EQ(tally.when(tally.news, 0.5f), "; 2 of these 3 frames did, the first was frame 10 (5 s into the "
+                                            "play), the worst frame 12 (6 s into the play) with 4");
+    EXPECT_EQ(tally.mallocs.first, -1);
+}
 
 // Watches the physics steps, from after the physics-step callbacks to the end of the last
 // system's simulate (it is added last): what the world's step allocates.
@@ -139,8 +182,10 @@
     Tally steady;      // whole frames in which no collider joined the world and no tile changed
     Tally worldFrames; // whole frames in which one did, their physics steps left out
     Tally stepping;    // the physics steps, every counted frame
+    float frameTime = 0.0f; // the game's, for the times in the failures' messages
     for (int play = 0; play < 2; ++play) {
         Game game = GetParam().make();
+        frameTime = game.frameTime;
         StepWatch& watch = game.scene().addSystem(std::make_unique<StepWatch>());
         Bot bot(BotKind::Play, kSeed, game.frameTime);
         const int frames = static_cast<int>(kPlaySeconds / game.frameTime);
@@ -159,24 +204,29 @@
             SDL_RenderPresent(renderer.get());
             if (i < warm) continue;
             const Count steps = watch.inside - stepStart;
-            drawing.add(Count::now() - drawStart);
-            stepping.add(steps);
-            (worldChanges(scene) == changes ? steady : worldFrames).add(Count::now() - frameStart - steps);
+            drawing.add(Count::now() - drawStart, i);
+            stepping.add(steps, i);
+            (worldChanges(scene) == changes ? steady : worldFrames).add(Count::now() - frameStart - steps, i);
         }
     }
     ASSERT_GT(drawing.frames, 0);
     EXPECT_EQ(drawing.count.news, 0) << "the drawing allocated " << drawing.perFrame(drawing.count.news)
-                                     << " times a frame";
+                                     << " times a frame" << drawing.when(drawing.news, frameTime);
     EXPECT_EQ(drawing.count.mallocs, 0) << "SDL or its libraries allocated "
-                                        << drawing.perFrame(drawing.count.mallocs) << " times a drawn frame";
+                                        << drawing.perFrame(drawing.count.mallocs) << " times a drawn frame"
+                                        << drawing.when(drawing.mallocs, frameTime);
     EXPECT_EQ(steady.count.news, 0) << "the game allocated " << steady.perFrame(steady.count.news)
                                     << " times a frame in " << steady.frames
-                                    << " frames without a physics join or tile edit";
+                                    << " frames without a physics join or tile edit"
+                                    << steady.when(steady.news, frameTime);
     EXPECT_EQ(steady.count.mallocs, 0) << "frames without a physics join or tile edit called malloc "
-                                       << steady.perFrame(steady.count.mallocs) << " times a frame";
-    EXPECT_EQ(stepping.count.news, 0) << "the physics steps allocated " << stepping.count.news << " times";
+                                       << steady.perFrame(steady.count.mallocs) << " times a frame"
+                                       << steady.when(steady.mallocs, frameTime);
+    EXPECT_EQ(stepping.count.news, 0) << "the physics steps allocated " << stepping.count.news << " times"
+                                      << stepping.when(stepping.news, frameTime);
     EXPECT_EQ(stepping.count.mallocs, 0)
-        << "the physics steps called malloc " << stepping.count.mallocs << " times";
+        << "the physics steps called malloc " << stepping.count.mallocs << " times"
+        << stepping.when(stepping.mallocs, frameTime);
     std::cout << GetParam().name << ", " << drawing.frames << " counted frames: the " << worldFrames.frames
               << " frames with colliders joining the world or tiles edited allocated "
               << worldFrames.count.news << " times besides their steps (malloc " << worldFrames.count.mallocs
@@ -184,11 +234,12 @@
     EXPECT_EQ(worldFrames.count.news, 0)
         << "the " << worldFrames.frames
         << " frames with colliders joining the world or tiles edited allocated " << worldFrames.count.news
-        << " times besides their steps";
+        << " times besides their steps" << worldFrames.when(worldFrames.news, frameTime);
     EXPECT_EQ(worldFrames.count.mallocs, 0)
         << "the " << worldFrames.frames
         << " frames with colliders joining the world or tiles edited called malloc "
-        << worldFrames.count.mallocs << " times besides their steps";
+        << worldFrames.count.mallocs << " times besides their steps"
+        << worldFrames.when(worldFrames.mallocs, frameTime);
     RecordProperty("physicsStepAllocations", static_cast<int>(stepping.count.news));
     RecordProperty("physicsStepMallocs", static_cast<int>(stepping.count.mallocs));
     RecordProperty("physicsWorldFrames", worldFrames.frames);
